The order checks in the shutdown tests can pass when a step is missing. If the close stage stopped calling `StopAudioRecorder`, or the destroy stage stopped calling `FreeUndoLists`, the comparison that starts with that step would still succeed, so a lost clean-up call would go unnoticed. A check on the order of steps should fail when any step it mentions was not called, wherever that step stands in the sequence. The failure should name the step at fault and show what was recorded. The orders checked today must stay checked, and the order check itself should be covered by a test.

Apart from three questions that it answers without recording, the recorder keeps every call in `calls`, and `at` returns the position of the first matching entry, or -1 when there is none. The order checks compare two such positions with `EXPECT_LT`. The comment on `at` points out that a missing right-hand step fails the comparison, because nothing real lies below -1. It says nothing about the left-hand side, and that is where the weakness sits: -1 is below every real position, so a missing left-hand step makes the comparison succeed.

Take the check that `StopAudioRecorder` comes before `log:Enter form close`. If the close stage no longer stops the recorder but still logs its entry at position 1, for example, the comparison is -1 < 1 and the test passes. The same holds for `DelKeyBoardHook` and `FreeDelogoCtrl` in the close stage, and for `FreeUndoLists`, `FreeAllMaterialCtrl` and `DestroyTrackingInstance` in the destroy stage. Each of these stands first in its sequence, so no neighbouring comparison has it on the right-hand side, where its absence would be caught. Steps in the middle of a chain, such as `SaveConfigSetting`, are already safe for that reason.

This matters because a dropped clean-up call is at least as likely a mistake as a swapped one. The header describes the close stage as stopping everything that could still write or call back, so a test that claims to check that writers stop before anything is freed should notice when one of them is not stopped at all.

The smallest remedy would be a separate `contains` expectation for each of the six steps. I decide against it, because the next person to write an order check would have to remember the extra line, and forgetting it leaves no trace. Making `at` return a very large number for a missing step does not help either, since it only moves the blind spot to the right-hand side. Presence and order belong in one check.

So I give the recorder a member `inOrder`, which takes a list of step names and returns a `testing::AssertionResult`. It walks the list, looks up each name with `at`, and fails at once if the position is negative. Otherwise it requires the position to be greater than that of the previous name. A list suits these tests better than a pair of names, because several comparisons already form chains in which each right-hand step becomes the next left-hand one. The four comparisons from `FreeDelogoCtrl` to `log:Exit form close` become one list of five names, and comparing neighbours in it checks exactly the same four relations.

Returning an `AssertionResult` instead of a plain `bool` keeps the failure readable. `EXPECT_LT` prints two numbers, which say little about what happened. The new message names the offending step, says whether it was not called or was called too early, and then prints the recorded calls. I convert the text with `toStdString`, which yields UTF-8, because the destroy stage records task names in Chinese and a conversion through the local encoding could garble them.

As a concrete case, suppose the recorder holds `StopDraftTimer` at position 0 and `StopAudioRecorder` at position 1. Today, comparing `ClosePlayBar` with `StopAudioRecorder` gives -1 < 1 and passes, although `ClosePlayBar` was not called. With `inOrder` the same two names fail with "ClosePlayBar was not called; calls: StopDraftTimer, StopAudioRecorder". Asking for `StopAudioRecorder` before `StopDraftTimer` fails under both forms, since 1 is not below 0, but now the message says that `StopDraftTimer` was called too early.

A few edges are worth settling. Only first calls count, as before, because `at` uses `indexOf`; a step that is repeated later does not affect the result. The comparison is strict, so naming the same step twice in a list fails, just as comparing a position with itself does under `EXPECT_LT`. An empty list succeeds, which is harmless because every list in the tests is written out in place. A chain stops at its first fault, so a second fault in the same chain appears only after the first is mended, but the printed calls already give the whole picture.

The stricter checks rely on the two stages really calling the six leading steps. The interface declares them as steps of those stages and exists to be driven by them, so they are probably all called today, but running the tests has to confirm it. The comment on `at` loses its remark about `EXPECT_LT`, because the order checks no longer depend on that, and the comment about "the next three checks" has to describe a single chain instead.

Finally, the helper deserves a test of its own, because an order check that passes wrongly is the very fault I am fixing. It drives the recorder directly with two calls, without running any stage, and pins four outcomes: the right order succeeds, the reversed order fails, a missing first step fails, and a missing last step fails. The third outcome is the one the present comparisons get wrong.

@@ -73,9 +73,27 @@
     void DeleteLogLock() override { rec("DeleteLogLock"); }
     void DeleteVideoCutRecord() override { rec("DeleteVideoCutRecord"); }
 
-    // Position of the first call with this text, or -1 if it was not made. As -1 is below every
-    // real position, an EXPECT_LT fails when its right-hand step is missing.
+    // Position of the first call with this text, or -1 if it was not made.
     int at(const QString& s) const { return int(calls.indexOf(s)); }
+
+    // Succeeds when all these steps were called and their first calls came in the order given.
+    // A step that was not called fails the check wherever it stands in the list; comparing bare
+    // positions would let a missing first step pass, as -1 is below every real position.
+    testing::AssertionResult inOrder(const QStringList& steps) const {
+        int previous = -1;
+        for (const QString& step : steps) {
+            const int position = at(step);
+            if (position < 0)
+                return testing::AssertionFailure() << step.toStdString() << " was not called; calls: "
+                                                   << calls.join(", ").toStdString();
+            if (position <= previous)
+                return testing::AssertionFailure() << step.toStdString()
+                                                   << " was called too early; calls: "
+                                                   << calls.join(", ").toStdString();
+            previous = position;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -93,20 +111,30 @@
     }
 }
 
+TEST(Shutdown, OrderCheckFailsForASwappedOrMissingStep) {
+    // Calls the recorder directly, so the check is tried on a list known in full.
+    RecordingSteps s;
+    s.StopDraftTimer();
+    s.StopAudioRecorder();
+    EXPECT_TRUE(s.inOrder({"StopDraftTimer", "StopAudioRecorder"}));
+    EXPECT_FALSE(s.inOrder({"StopAudioRecorder", "StopDraftTimer"}));
+    // ClosePlayBar was not called: first or last in the list, it has to be missed.
+    EXPECT_FALSE(s.inOrder({"ClosePlayBar", "StopAudioRecorder"}));
+    EXPECT_FALSE(s.inOrder({"StopDraftTimer", "ClosePlayBar"}));
+}
+
 TEST(Shutdown, CloseStageStopsWritersBeforeFreeingAndReleasesTheInstanceLast) {
     RecordingSteps s;
     RunFormClose(s, true);
     EXPECT_EQ(s.calls.first(), "StopDraftTimer");
     // Log lines share the list with the steps, so their text can mark where a stage begins and
     // ends.
-    EXPECT_LT(s.at("StopAudioRecorder"), s.at("log:Enter form close"));
-    EXPECT_LT(s.at("DelKeyBoardHook"), s.at("FreeMosaicCtrl"));
-    // This and the next three checks form a chain: controls freed, settings saved, timeline thread
-    // freed, drafts deleted, exit logged.
-    EXPECT_LT(s.at("FreeDelogoCtrl"), s.at("SaveConfigSetting"));
-    EXPECT_LT(s.at("SaveConfigSetting"), s.at("FreeThreadRefreshTimeLine"));
-    EXPECT_LT(s.at("FreeThreadRefreshTimeLine"), s.at("DeleteDraftFolder"));
-    EXPECT_LT(s.at("DeleteDraftFolder"), s.at("log:Exit form close"));
+    EXPECT_TRUE(s.inOrder({"StopAudioRecorder", "log:Enter form close"}));
+    EXPECT_TRUE(s.inOrder({"DelKeyBoardHook", "FreeMosaicCtrl"}));
+    // One chain: controls freed, settings saved, timeline thread freed, drafts deleted, exit
+    // logged.
+    EXPECT_TRUE(s.inOrder({"FreeDelogoCtrl", "SaveConfigSetting", "FreeThreadRefreshTimeLine",
+                           "DeleteDraftFolder", "log:Exit form close"}));
     EXPECT_EQ(s.calls.last(), "SingleInstanceRelease");
 }
 
@@ -115,8 +143,7 @@
     RunFormDestroy(s);
     EXPECT_EQ(s.calls.first(), "SetDestroying");
     EXPECT_TRUE(s.calls.contains("track:跳出用户")) << "never changed, no feature used";
-    EXPECT_LT(s.at("FreeUndoLists"), s.at("FreeVirualVideo"));
-    EXPECT_LT(s.at("FreeVirualVideo"), s.at("fav:FavoritesText.js"));
+    EXPECT_TRUE(s.inOrder({"FreeUndoLists", "FreeVirualVideo", "fav:FavoritesText.js"}));
     // Keeps the favourites files in the order they were saved; mid(4) cuts the prefix, so
     // "fav:FavoritesText.js" becomes "FavoritesText.js".
     QStringList favourites;
@@ -128,10 +155,9 @@
     ASSERT_EQ(favourites.size(), 11);
     EXPECT_EQ(favourites.first(), "FavoritesText.js");
     EXPECT_EQ(favourites.last(), "FavoritesSountEffect.js");
-    EXPECT_LT(s.at("FreeAllMaterialCtrl"), s.at("FreeTimeLineItem"));
-    EXPECT_LT(s.at("FreeTimeLineItem"), s.at("FreePlayers"));
-    EXPECT_LT(s.at("FreePlayers"), s.at("DeleteWorkFolder"));
-    EXPECT_LT(s.at("DestroyTrackingInstance"), s.at("DeleteLogLock"));
+    EXPECT_TRUE(s.inOrder(
+        {"FreeAllMaterialCtrl", "FreeTimeLineItem", "FreePlayers", "DeleteWorkFolder"}));
+    EXPECT_TRUE(s.inOrder({"DestroyTrackingInstance", "DeleteLogLock"}));
     EXPECT_EQ(s.calls.last(), "DeleteVideoCutRecord");
 
     // The same stage with both answers turned round: the task for an idle user and the removal of
